The hosted-road tests check that requests from windows other than `main` are refused, but no such window is open in any of them: only the label on the request differs. A road that refuses a label just because no window has it would pass too. Likewise, the tests for a missing `main` run with no window open at all. Please cover both situations with other windows really open. Those windows must be refused, run no hook script and take no id, and they must not stand in for `main`. This matters because the program normally has several windows.

The fixture can build two situations today: window `main` open with the filter installed, or no window at all. The constructor takes a timeout and `with_main`, and `create_window` is called only inside the `if (with_main)` block, for the label `main`. The tests therefore never have a second window open, although they talk about other windows.

That matters most in `TheShellAnswersWhatThePageIsNotAsked`. Its comment says that `agent-settings` gets the same 404 as `main` for the bare domain, whereas its request for an app host fails. In the test, however, `agent-settings` is only a string in the request's `webview_label`, and no window of that name is open. The check shows that an unknown label is refused, which is a weaker statement than the refusal of another window of the program.

Take a GET for an app host from `agent-settings` and suppose the handler refused only labels that `app->window(label)` cannot find. With the present fixture that lookup finds nothing, so the request fails and the expected `(failed)` matches. With the window open, the same faulty handler would accept the request and leave it pending. The wait would end after 5 seconds without an answer, the text would not be `(failed)`, and the test would catch the fault.

The test for a missing `main` has the same weakness. It calls `serve_hosted_request` while no window exists and expects `503 Quelt is not running`. If the serve operation fell back to whatever window is open, it would find none here and still answer 503. With `agent-settings` open, such a fallback would run the hook script there and take id 1, so the 503 would not come, and the checks on the scripts and on `last_id()` would also fail.

So the fixture needs a way to open further windows. I add a third constructor parameter, `others`, a list of labels that is empty by default. Fixtures built with no argument, with a timeout alone or with `with_main` as second argument keep the windows they have now. The parameter is independent of `with_main`, because one of the two situations I want is exactly other windows without `main`.

I considered calling `create_window` from the test bodies instead. By then the constructor has started the loop thread, and the backend interface says that windows are created on the event-loop thread or before the loop runs. A test body would have to post the call and wait for it, which is more machinery than the check deserves. Opening the windows in the constructor, before the loop starts, avoids that.

The position within the constructor is deliberate too. I open the other windows before `main`, so that `install_hosted_filter` runs when `main` is neither the only window nor the first one. If the road were installed for the first window opened, the fixture would then expose it. The existing comment that the window comes first speaks of `main` and the filter, and it stays true because those two calls keep their order.

To see whether a script ran in the wrong window, the tests need the scripts of a window by label. At present `hooks()` always reads `evaluated_scripts("main")`. I give it a label parameter with `main` as the default, so the present calls read the same window as before. I ask for the scripts only of windows that are open, because an empty list for a label without a window would prove nothing.

The missing-`main` test builds a `Pending` and a `SchemeResponder` by hand to call the serve operation directly. My second new test needs the same call, so I move it into a fixture method, `serve`, which returns the pending answer just as `fire` does. The existing test keeps its expectations: `503 Quelt is not running`, `last_id()` at 0 and a failing `install_hosted_filter`. The remark about why the call goes past the scheme handler moves along with the code.

For `TheShellAnswersWhatThePageIsNotAsked` I keep the table and open `agent-settings` and `agent-pairing-1` in the fixture. The expected texts stay as they are, because the road is documented to serve only the window it was installed for, whether or not others exist. At the end I also check that neither of the two windows was given a script, next to the present check for `main`.

That change would drop one thing the table proves today, namely that a label without any window is refused. I do not want to lose it, so the first new test also fires from `no-such-window`. For each of its three labels it asks for an app host and for the relay host, and each of the six requests must come back as `(failed)`.

The same test places those six requests between two requests of `main`, one for `/before` and one for `/after`. Ids rise by one per registered request, so `/before` gets 1 and `/after` must get 2. If a refused request had taken an id first, the second hook script would carry a higher number. The test compares that script in full, expects a pending count of 2 and then answers both ids, so it also shows that the open windows do not disturb the normal road of `main`.

The second new test opens only `agent-settings`. Requests for an app host labelled `main` and `agent-settings` both fail, since no road is installed. A direct `serve` gives the 503, `agent-settings` has no script, no id is taken, and `install_hosted_filter` still reports an error. I fire the requests before trying the installation, so their result does not depend on what a failed installation leaves behind.

I leave out the case in which `main` closes while requests are pending or while other windows stay open. What happens there depends on how the framework forgets a closed window and on how the road reacts to that, and I would have to check both before I could state an expected text. The new checks rest on the documented contract and on answers that the tests already expect, and they need no new sleep.

@@ -40,7 +40,9 @@
   std::thread loop;
 
   explicit RoadFixture(std::chrono::milliseconds timeout = kHostedAnswerTimeout,
-                       bool with_main = true) {
+                       bool with_main = true,
+                       // Labels of further windows to open, with or without `main`.
+                       const std::vector<std::string> &others = {}) {
     framework::Builder builder;
     builder.runtime(rt);
     // The handler is registered before `build` has produced the application, so it keeps `this`
@@ -65,6 +67,10 @@
     build.entry = "index.html";
     build.buildNumber = 1;
     app->manage(std::make_shared<web_bundle::ActiveWeb>(build));
+    // Opened before `main`, so that a road installed for the first window, and not for the one
+    // labelled `main`, would show. All windows are made before the loop runs.
+    for (const std::string &label : others)
+      EXPECT_TRUE(app->create_window({.label = label, .url = "http://quelt.localhost/"}).ok());
     // The window comes first: `install_hosted_filter` fails while there is no window `main`.
     if (with_main) {
       EXPECT_TRUE(app->create_window({.label = "main", .url = "http://quelt.localhost/"}).ok());
@@ -99,7 +105,19 @@
     if (r->fail) return "(failed)";
     return std::to_string(r->status) + " " + std::string(r->body.begin(), r->body.end());
   }
-  std::vector<std::string> hooks() const { return backend->evaluated_scripts("main"); }
+  // Calls the serve operation directly, past the scheme handler, which fails a request before it
+  // gets there while no road is installed. The lambda holds its own reference to `pending`.
+  std::shared_ptr<framework::fake::Pending<SchemeResponse>> serve(const std::string &url) {
+    auto pending = std::make_shared<framework::fake::Pending<SchemeResponse>>();
+    serve_hosted_request(
+        *app, {.method = "GET", .url = url},
+        framework::SchemeResponder([pending](SchemeResponse r) { pending->set(r); }));
+    return pending;
+  }
+  // The scripts that were run in the open window `label`, in order.
+  std::vector<std::string> hooks(const std::string &label = "main") const {
+    return backend->evaluated_scripts(label);
+  }
 };
 
 TEST(HostedRoad, AppRequestsReachThePageHookUnderRisingIds) {
@@ -142,7 +160,9 @@
 }
 
 TEST(HostedRoad, TheShellAnswersWhatThePageIsNotAsked) {
-  RoadFixture f;
+  // The other windows of the table are really open, so they are refused for not being `main` and
+  // not for being unknown.
+  RoadFixture f(kHostedAnswerTimeout, true, {"agent-settings", "agent-pairing-1"});
   // For the bare domain the window makes no difference: `agent-settings` gets the same 404 as
   // `main`, whereas its request for an app host fails. `BAD METHOD` contains a space and gets 400
   // with an empty body, not the 405 of a well-formed POST.
@@ -167,6 +187,34 @@
   // would also leave that count at 0.
   EXPECT_EQ(f.requests->last_id(), 0u) << "none of these takes an id";
   EXPECT_TRUE(f.hooks().empty());
+  for (const char *label : {"agent-settings", "agent-pairing-1"})
+    EXPECT_TRUE(f.hooks(label).empty()) << label;
+}
+
+TEST(HostedRoad, OtherOpenWindowsAreRefusedBesideMain) {
+  RoadFixture f(kHostedAnswerTimeout, true, {"agent-settings", "agent-pairing-1"});
+  auto before = f.fire("http://app-a-b.queltapp.localhost/before");
+  // The last label belongs to no window and is refused in the same way.
+  for (const char *label : {"agent-settings", "agent-pairing-1", "no-such-window"}) {
+    for (const char *url : {"http://app-a-b.queltapp.localhost/",
+                            "http://quelt-relay.queltapp.localhost/foreign-frame.js"})
+      EXPECT_EQ(RoadFixture::text(f.fire(url, "GET", label)->wait_for(5s)), "(failed)")
+          << url << " from " << label;
+  }
+  auto after = f.fire("http://app-a-b.queltapp.localhost/after");
+  // The refused requests in between took no id: the next request of `main` gets 2.
+  ASSERT_EQ(f.hooks().size(), 2u);
+  EXPECT_EQ(f.hooks()[1],
+            "window.__queltDesktopServeHosted && "
+            "window.__queltDesktopServeHosted(2, \"http://app-a-b.queltapp.localhost/after\");");
+  for (const char *label : {"agent-settings", "agent-pairing-1"})
+    EXPECT_TRUE(f.hooks(label).empty()) << label;
+  EXPECT_EQ(f.requests->pending_count(), 2u);
+  // Both requests of `main` are still answered as usual.
+  ASSERT_TRUE(complete_hosted_request(*f.requests, 1, framework::text_response(200, "one")));
+  ASSERT_TRUE(complete_hosted_request(*f.requests, 2, framework::text_response(200, "two")));
+  EXPECT_EQ(RoadFixture::text(before->wait_for(5s)), "200 one");
+  EXPECT_EQ(RoadFixture::text(after->wait_for(5s)), "200 two");
 }
 
 TEST(HostedRoad, RelayHostIsServedByTheRelayFiles) {
@@ -189,14 +237,25 @@
   EXPECT_EQ(RoadFixture::text(f.fire("http://app-a-b.queltapp.localhost/")->wait_for(5s)),
             "(failed)");
   // ...and the serve operation itself answers 503 without taking an id.
-  auto pending = std::make_shared<framework::fake::Pending<SchemeResponse>>();
-  // Called directly, past the scheme handler that failed the request above, to reach the answer
-  // for a missing window. The lambda holds its own reference to `pending`.
-  serve_hosted_request(
-      *f.app, {.method = "GET", .url = "http://app-a-b.queltapp.localhost/"},
-      framework::SchemeResponder([pending](SchemeResponse r) { pending->set(r); }));
-  EXPECT_EQ(RoadFixture::text(pending->wait_for(5s)), "503 Quelt is not running");
+  EXPECT_EQ(RoadFixture::text(f.serve("http://app-a-b.queltapp.localhost/")->wait_for(5s)),
+            "503 Quelt is not running");
   EXPECT_EQ(f.requests->last_id(), 0u);
+  EXPECT_FALSE(install_hosted_filter(*f.app).ok());
+}
+
+TEST(HostedRoad, AnotherOpenWindowDoesNotStandInForMain) {
+  RoadFixture f(kHostedAnswerTimeout, false, {"agent-settings"});
+  for (const char *label : {"main", "agent-settings"})
+    EXPECT_EQ(RoadFixture::text(
+                  f.fire("http://app-a-b.queltapp.localhost/", "GET", label)->wait_for(5s)),
+              "(failed)")
+        << label;
+  // The request is not handed to the window that happens to be open.
+  EXPECT_EQ(RoadFixture::text(f.serve("http://app-a-b.queltapp.localhost/")->wait_for(5s)),
+            "503 Quelt is not running");
+  EXPECT_TRUE(f.hooks("agent-settings").empty());
+  EXPECT_EQ(f.requests->last_id(), 0u);
+  // Nor is the road installed for it.
   EXPECT_FALSE(install_hosted_filter(*f.app).ok());
 }
 
